The cash box ledger only accepts complete cash box codes. If "C01" is picked to get all the cash boxes of that group, the report finds nothing, although in account-choice mode "A07" already brings in every sub-account under it. There is also no short way to ask for a run of neighbouring codes: each one has to be listed.

A shortened cash box code should pick the whole group. In both modes a picked key should also be able to name a span such as "C0101-C0104" or "A03-A07", with both ends included and given in either order. Complete codes must keep picking what they pick today.

The loop over `keys` builds one condition per picked key and joins the conditions with " or ". In account-choice mode the condition is `cod like :k1 || "%"`, so a key works as a prefix. In cash box mode it is `codd = :k1`, so only the complete code matches. In both modes the parameter value is the key with one blank in front, which is how the journal holds its codes.

Take `cashBoxes` holding just "C01". Today k1 is " C01" and the condition is `(codd = :k1)`. A journal row with " C0101" in `codd` is not equal to that, so the query returns no rows for the group and nothing tells the user why. With the new lines the condition becomes `(codd like :k1 || "%")` with the same k1, and the rows of " C0101", " C0102" and any other box of the group come back. `accounts` holding "A07" already behaves this way, so this part removes a difference between the two modes.

Now take the key "C0101-C0104". Today k1 is " C0101-C0104", which is longer than any six-character code, so it matches nothing. With the new lines the key is split at the dash into k1from " C0101" and k1to " C0104", and the condition asks for `codd >= :k1from` together with an upper bound. " C0103" passes and " C0105" does not. Codes contain no dash as far as I know the program, so giving the dash this meaning should not take anything away from a key that works today.

The upper bound needs care, because an end of a span may itself be a group. For "A03-A07", a plain `cod <= " A07"` would reject " A0701", which sorts after " A07", and the last group would be lost. I therefore accept a code that is either not greater than the upper end or begins with it. The lower end needs no such addition, because " A0301" already sorts after " A03". For complete codes the extra `like` adds nothing, since a six-character field that begins with " C0104" is equal to it.

Spans typed backwards are easy to forgive, so the two ends are swapped when the second sorts before the first. There is one exception: in "A0702-A07" the second end sorts first only because it is the shorter code of the same group, and the natural reading is from A0702 to the end of group A07. Swapping there would pick A0701 and A0702 instead. The swap is therefore skipped when the first end begins with the second. A key with a dash but nothing on one side of it, such as "C0101-", is not treated as a span and still finds nothing, as now.

One simpler option would be to use `like` for every cash box key. I keep equality for complete codes because it states exactly what is meant and leaves today's condition untouched. It also matters for an empty key: equality with a single blank picks rows without a cash box, whereas a prefix of one blank would match practically every code. The group rule therefore applies only to keys that are not empty and are shorter than five characters. Another option would be to expand a span into single codes before the query, but that means guessing which codes exist, while the comparison in the query lets the journal decide.

The values still travel as parameters, so the picked keys themselves never enter the query text. Overlapping picks such as "C01" together with "C0101" are harmless: the conditions are joined with " or " in a single select, so a row is returned once and counted once in the sums. The column name is now needed in the conditions, in the ordering and in the lookup of `keyIndex`, so I choose it in one small function instead of repeating the test on the mode. The resulting order, by code, then `datum`, then `nummer`, is the same as before.

The report loop needs no other change. It starts a new section whenever the first six characters of the key column change, so a group or a span gives one section per cash box or sub-account. What still has to be checked is the way in: the options describe cash boxes as five-character codes, so the command line or the selection dialog may probably refuse the new forms before they reach this report.

A test should pin down that "C01" gives the same sections as listing its boxes one by one, that "C0101-C0104" includes both ends and leaves out C0105, and that the reversed span gives the same result. In account-choice mode it should check that "A03-A07" includes the sub-accounts of A07 and that "A0702-A07" starts at A0702. A last case should pick "C01" and "C0101" together and compare the total with that of "C01" alone.

@@ -6,11 +6,57 @@
 #include "storage/query/query.h"
 #include "years/year_tables.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quendra::printing {
 
 namespace {
 
 namespace kr = storage::journal;
+
+// A complete code without its leading blank: "C0101".
+constexpr std::size_t kCodeLength = 5;
+
+// The column the picked keys are looked up in, and the report's sections follow.
+std::string_view keyColumn(bool accountChoice) {
+    return accountChoice ? kr::kCod : kr::kCodd;
+}
+
+// The lower and upper end of a key like "C0101-C0104"; nullopt when it is no span. The
+// ends may come in either order, but "A0702-A07" runs from A0702 to the end of A07.
+std::optional<std::pair<std::string, std::string>> spanOf(const std::string& key) {
+    const std::size_t dash = key.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == key.size()) return std::nullopt;
+    std::string from = key.substr(0, dash);
+    std::string to = key.substr(dash + 1);
+    if (to < from && !from.starts_with(to)) std::swap(from, to);
+    return std::pair(from, to);
+}
+
+// The condition of one picked key, its values put into params under name. A span includes
+// both ends, the upper one with every code that begins with it; an account or a shortened
+// cash box ("C01") stands for all codes that begin with it.
+std::string keyCondition(bool accountChoice, const std::string& key, const std::string& name,
+                         storage::QueryParams& params) {
+    const std::string column(keyColumn(accountChoice));
+    const auto beginsWith = [&](const std::string& param) {
+        return "(" + column + " like :" + param + " || \"%\")";
+    };
+    if (const auto span = spanOf(key)) {
+        const std::string from = name + "from";
+        const std::string to = name + "to";
+        params.text(from, " " + span->first);
+        params.text(to, " " + span->second);
+        return "((" + column + " >= :" + from + ") and ((" + column + " <= :" + to + ") or " + beginsWith(to) + "))";
+    }
+    params.text(name, " " + key);
+    const bool group = !key.empty() && key.size() < kCodeLength;
+    return accountChoice || group ? beginsWith(name) : "(" + column + " = :" + name + ")";
+}
 
 // The rows of the picked keys, as the selection dialog picks them; the codes, the text
 // and the dates travel as parameters. With the date option the rows up to "a data":
@@ -24,9 +70,8 @@
     std::string conditions;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string name = "k" + std::to_string(i + 1);
-        conditions += std::string(conditions.empty() ? "" : " or ") +
-                      (s.accountChoiceMode ? "(cod like :" + name + " || \"%\")" : "(codd = :" + name + ")");
-        params.text(name, " " + keys[i]);
+        conditions += conditions.empty() ? "" : " or ";
+        conditions += keyCondition(s.accountChoiceMode, keys[i], name, params);
     }
     std::string sql = "select * from " + years::quotedTable(engine.year().journalPath) + " where (" +
                       (conditions.empty() ? "cod <> cod" : conditions) + ")";
@@ -37,7 +82,7 @@
         sql += " and (datum <= :dat2)";
         params.date("dat2", dates.to);
     }
-    sql += s.accountChoiceMode ? " order by cod,datum,nummer" : " order by codd,datum,nummer";
+    sql += " order by " + std::string(keyColumn(s.accountChoiceMode)) + ",datum,nummer";
     return storage::runSelect(sql, params);
 }
 
@@ -53,7 +98,7 @@
     engine.setSize(11);
     engine.clearListArea();
     engine.Kopfformulare();
-    const std::size_t keyIndex = rows.fieldIndex(s.accountChoiceMode ? kr::kCod : kr::kCodd);
+    const std::size_t keyIndex = rows.fieldIndex(keyColumn(s.accountChoiceMode));
     const std::size_t dateIndex = rows.fieldIndex(kr::kDatum);
     const auto keyOf = [&] { return rows.asText(keyIndex).substr(0, 6); };
     const auto add = [&] {
